Read zone offsets written with the typographic minus sign.

ISO 8601 allows a negative offset to carry the real minus sign, U+2212, as well as the ASCII hyphen. Today `Iso8601DateFormatter::date` reads `2026-03-10T14:05:00−05:00` as no date, although the same text with a hyphen is a valid instant. Text copied from a document or a web page often has that character, and the two look nearly identical, so the refusal is hard to understand. A UTF-8 U+2212 before the offset should mean the same as the hyphen in the colon, compact and hours-only forms. Reading should otherwise stay as strict as it is.

The refusal comes from `zoneOffset`. After it has dealt with `Z` and `z`, it looks at `zone[0]` and returns `std::nullopt` unless that single `char` is `+` or `-`. U+2212 is three bytes in UTF-8, E2 88 92, so `zone[0]` is the byte E2 and the zone is rejected before any digit is read. Nothing is wrong with the offset itself; only the spelling of its sign is unknown to the parser.

This matters most where a person supplies the text. A console command passes its text to `Iso8601DateFormatter::date`, and a pasted timestamp can easily contain the typographic character. The result is an empty optional, which says nothing about the cause. ISO 8601 permits this minus, so accepting it fits a reader of that format and doesn't amount to guessing at malformed input.

Adding a third alternative to the `zone[0]` test would not be enough. The rest of the function assumes a one-byte sign: the hours are read at index 1, the colon is expected at index 3, the minutes start at index 4 or 3, and the accepted sizes are 6, 5 and 3. With a three-byte sign, all of those numbers shift by two. I could carry the sign's length through every index and size comparison, but that makes each of them harder to check. I could also replace the character with a hyphen before parsing, but `zone` is a `std::string_view`, so that would need a copied string merely to change a sign.

I prefer to take the sign off first. A small helper, `takeSign`, recognises `+`, `-` or the UTF-8 minus, removes exactly that prefix from the view, and returns 1 or -1, or `std::nullopt` for anything else. `zoneOffset` receives its view by value, so shortening it does not affect the caller. What remains has the same layout whichever sign was used: five bytes with a colon at index 2, four bytes, or two bytes. The `starts_with` calls need C++20, which the `std::chrono` calendar types used by this formatter already require.

Take `2026-03-10T14:05:00−05:00` with U+2212. Under the present code the zone is eight bytes long, its first byte is neither `+` nor `-`, and the result is `std::nullopt`. Under the new code the sign is -1 and the remainder is `05:00`, so the offset is -300 minutes and the instant is 19:05:00 UTC on the same day. For a zone of `+0530`, the present code reads 5 at index 1 and 30 at index 3, giving 330. The new code reads the same values at indexes 0 and 2 of `0530`, and also gives 330.

Removing the `zone.size() < 3` guard is safe. A lone sign leaves an empty view and a sign with one digit leaves one byte; neither size is 5, 4 or 2, so both still return `std::nullopt`. The colon is inspected only once the size is known to be 5. The limits of 23 hours and 59 minutes stay, and they apply to the new sign too. An en dash is a different character and remains unknown to `takeSign`.

The date part is not affected. `date` still compares `text[4]` and `text[7]` with the ASCII hyphen, so U+2212 between year and month is refused as before. Because those positions count bytes, the comment above that check should say so, now that one accepted character can be longer than a byte. The header describes the offset shapes using a plus sign, and those shapes remain the accepted ones.

Tests should pin the three offset shapes with U+2212 against the same instants written with a hyphen. They should also show that a lone U+2212, one followed by a single digit, one with an hour of 24, an en dash, and U+2212 inside the date all give no date. Existing cases with ASCII signs should need no change, since each accepted size is simply one smaller once the sign is gone.

@@ -18,22 +18,45 @@
   return value;
 }
 
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 allows it before a negative offset, and
+// text copied from documents often has it in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign off the front of `zone`: 1 for east of UTC, -1 for west. The
+// signs differ in length, so what is left always starts at the hours.
+std::optional<int> takeSign(std::string_view& zone) {
+  if (zone.starts_with('+')) {
+    zone.remove_prefix(1);
+    return 1;
+  }
+  if (zone.starts_with('-')) {
+    zone.remove_prefix(1);
+    return -1;
+  }
+  if (zone.starts_with(kMinusSign)) {
+    zone.remove_prefix(kMinusSign.size());
+    return -1;
+  }
+  return std::nullopt;
+}
+
 // The zone's offset east of UTC, in minutes, if the whole rest is a zone.
 std::optional<int> zoneOffset(std::string_view zone) {
   if (zone == "Z" || zone == "z") return 0;
-  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  const int sign = zone[0] == '-' ? -1 : 1;
-  const auto hours = digits(zone, 1, 2);
+  const auto sign = takeSign(zone);
+  if (!sign) return std::nullopt;
+  // Without its sign the zone is HH:MM, HHMM or HH.
+  const auto hours = digits(zone, 0, 2);
   std::optional<int> minutes = 0;
-  if (zone.size() == 6 && zone[3] == ':') {
-    minutes = digits(zone, 4, 2);
-  } else if (zone.size() == 5) {
+  if (zone.size() == 5 && zone[2] == ':') {
     minutes = digits(zone, 3, 2);
-  } else if (zone.size() != 3) {
+  } else if (zone.size() == 4) {
+    minutes = digits(zone, 2, 2);
+  } else if (zone.size() != 2) {
     return std::nullopt;
   }
   if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  return sign * (*hours * 60 + *minutes);
+  return *sign * (*hours * 60 + *minutes);
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 std::string Iso8601DateFormatter::string(TimePoint date) { return VelmoFormatters::iso8601(date); }
 
 std::optional<TimePoint> Iso8601DateFormatter::date(std::string_view text) {
-  // yyyy-MM-ddTHH:mm:ss, 19 characters, then the zone.
+  // yyyy-MM-ddTHH:mm:ss, 19 ASCII characters, then the zone. Positions count
+  // bytes; only the zone's sign may be longer than one.
   if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
